When a check that runs in a loop or in the page-comparing helper of the results window tests fails, the report gives the two values but not where they belong. It does not say which row and cell, page, click, key press or UpDown value was being checked. The text-fit check names the label but not the size it lacks, nor whether the fresh or stale data was in use. Please make these failures state the place, along with what was found and what was needed, so a broken run can be understood without a debugger. What the checks accept must stay the same.

The checks in question are sound in what they compare, but weak in what they say when they fail. QCOMPARE prints the source text of its two expressions, their values and the line number. That is enough for a check that runs once. In a loop the source text is the same on each pass, so the reader gets two values and has to work out which pass produced them.

verifyPage shows this most clearly. It compares a caption and six cells for each of five screen rows, so two QCOMPARE lines stand for thirty-five labels. Suppose Label3_2 shows 19 where the combination calls for 13. The present failure prints "19" and "13" next to an expression that still contains the pattern Label%1_%2 with column and row as variables. Nothing in it says column 3 or row 2.

The helper also stops at its first wrong label. A single wrong cell and a page filled in the wrong order therefore produce the same kind of report, although they point to quite different faults. Knowing the extent of the damage is often the quickest clue, so I want the helper to read the labels first and then fail once with the differences it collected.

With the new lines the same example reads: row 2, Label3_2 shows "19", expected "13". If other cells are wrong as well, each adds a line of its own, top row first. I include the screen row as well as the object name because the caption names do not follow the row order, so a caption name alone would not tell the reader which row is affected. Qt Test may shorten a very long description, and in that case the top rows are the ones that survive.

The arrow test has a subtler form of the problem. Its steps contain two forward clicks in a row that both expect 3/3, the second one checking that a click past the end is ignored. If the control wrapped around, the third click would give 1/3, and today the report would say only that 1/3 is not 3/3. The new text says that the indicator after click 3 (forwardArrow) shows "1/3", expected "3/3", which separates a failed step from a failed limit.

The keyboard test repeats expected values in the same way, for example with the two PageDown presses that both expect 3/3. I count the presses and put the key's name in the message through QKeySequence, whose default text form is short and does not depend on the locale. This needs its header among the includes. A bare enum number would be exact but hard to read.

That loop also hands QApplication::focusWidget() straight to keyClick. If paging ever left no widget with the focus, the null pointer would go into Qt Test, and whatever came out would not mention focus. I read the widget once, check it and report the press at which the focus was missing. The key still goes to whichever widget holds the focus at that moment, so the comment about this remains true.

The colour test loops over pages 2, 3 and 1 and over five captions, so a wrong colour currently carries neither the page nor the caption. It also joins bold, italic and underline in one QVERIFY, which cannot tell which of the three is missing. I name the page and the label for the colour and split the font check into three. Together they demand exactly what the single one did.

For colours I keep comparing the QColor objects and use their names only in the message. Comparing the names instead would be a trap, because the default name of a colour leaves out its alpha value, and the check would then accept more than it does now. The message uses the form with alpha, so a white Label7 on page 2 appears as "#ffffffff" against "#ff00ffff".

The loop in the message test and the one for values outside the pages need less. The first gains the page number. The second runs for the values 4 and 0 with the same three expectations, so today a failure of the indicator, the bottom caption or the first cell does not say which value caused it. I gather the three labels with their expected texts and put both the label and the value in the failure. The indicator is then read directly from Label14, which is the label that holds it.

The text-fit check already names the label, and for the width also the line, but a reader would still want to know by how much it fails and which of the two windows was being measured. I compute the needed width and height once, compare them with the contents rectangle exactly as before, and print both numbers together with stale or fresh. If a line needs 130 pixels and its label offers 120, the report now says so. Since font substitution probably differs between machines, those numbers help to tell a missing font from a layout that is really too small.

I considered turning the loops into data-driven tests, as this class does elsewhere, because the row tag would then name the case. That does not suit the step sequences, where each click depends on the ones before it, and the colour and message loops deliberately go from page to page in one window. Separate rows would each start with a new window and lose that coverage. Printing progress with qInfo on each pass would also locate the failure, but it would add noise to runs that succeed.

One small function for the wording is enough: it takes the place, the text shown and the text expected. It does not compare anything itself, so each condition stays in the test where a reader looks for it, and the colour check can keep its own type. QVERIFY2 is already used in this class with qPrintable, so the failure output follows a familiar pattern.

What has to hold afterwards is that the same states pass and the same states fail. The equality checks still use the same operands, the size limits are still inclusive, and the sequences still run in the same order. To confirm the wording, it is enough to change one expected value temporarily in each loop and read the report. I would do this first for a cell in verifyPage, and for two cells at once, to see both lines appear under one failure.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -135,16 +136,32 @@
     void printFromMenu() const { find<QAction>(u"kprn"_s)->trigger(); }
 };
 
+// Failure text for a check made in a loop or a helper, where the compared expression alone does
+// not tell which pass failed: the place, what it shows and what it should show.
+QString mismatch(const QString& place, const QString& shown, const QString& expected)
+{
+    return u"%1 shows \"%2\", expected \"%3\""_s.arg(place, shown, expected);
+}
+
 // For each of the five rows compares the caption and the six cells, named Label<column>_<row>; row
 // 2, column 3 is Label3_2 and must hold the third smallest number of that row's combination.
+// The wrong labels are collected first, top row first, so that one failure tells a single wrong
+// cell from a page that is wrong throughout.
 void verifyPage(const Fixture& f, const QStringList& captions, const QList<int>& combinations)
 {
+    QStringList mismatches;
+    const auto compare = [&](int row, const QString& name, const QString& expected) {
+        const QString shown = f.label(name)->text();
+        if (shown != expected)
+            mismatches << mismatch(u"row %1, %2"_s.arg(row).arg(name), shown, expected);
+    };
     for (int row = 1; row <= 5; ++row) {
-        QCOMPARE(f.label(captionNames[row - 1])->text(), captions[row - 1]);
+        compare(row, captionNames[row - 1], captions[row - 1]);
         const QStringList expected = ascendingCells(combinations[row - 1]);
         for (int column = 1; column <= 6; ++column)
-            QCOMPARE(f.label(u"Label%1_%2"_s.arg(column).arg(row))->text(), expected[column - 1]);
-    }
+            compare(row, u"Label%1_%2"_s.arg(column).arg(row), expected[column - 1]);
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u"\n"_s)));
 }
 
 // Single-digit captions put a full-width space before the digit, while two-digit captions such as
@@ -219,9 +236,16 @@
             f.upDown()->setValue(page);
             for (int row = 0; row < 5; ++row) {
                 const QLabel* caption = f.label(captionNames[row]);
-                QCOMPARE(caption->palette().color(QPalette::WindowText), colours[row]);
-                QVERIFY(caption->font().bold() && caption->font().italic() &&
-                        caption->font().underline());
+                const QString place = u"page %1, %2"_s.arg(page).arg(captionNames[row]);
+                // The colours themselves are compared; their names, with alpha, are only shown.
+                const QColor shown = caption->palette().color(QPalette::WindowText);
+                QVERIFY2(shown == colours[row],
+                         qPrintable(mismatch(place, shown.name(QColor::HexArgb),
+                                             colours[row].name(QColor::HexArgb))));
+                const QFont font = caption->font();
+                QVERIFY2(font.bold(), qPrintable(place + u" is not bold"_s));
+                QVERIFY2(font.italic(), qPrintable(place + u" is not italic"_s));
+                QVERIFY2(font.underline(), qPrintable(place + u" is not underlined"_s));
             }
         }
     }
@@ -255,7 +279,9 @@
         // Paging rewrites the rows but must leave the message as it was.
         for (const int page : {2, 3, 1}) {
             f.upDown()->setValue(page);
-            QCOMPARE(f.message(), expected);
+            const QString shown = f.message();
+            QVERIFY2(shown == expected,
+                     qPrintable(mismatch(u"message on page %1"_s.arg(page), shown, expected)));
         }
     }
 
@@ -309,9 +335,15 @@
         const QList<std::pair<QToolButton*, QString>> steps{
             {forward, u"2/3"_s}, {forward, u"3/3"_s}, {forward, u"3/3"_s},
             {back, u"2/3"_s},    {back, u"1/3"_s},    {back, u"1/3"_s}};
+        // Neighbouring steps expect the same indicator, so a failure gives the click's number.
+        int click = 0;
         for (const auto& [arrow, indicator] : steps) {
             QTest::mouseClick(arrow, Qt::LeftButton);
-            QCOMPARE(f.pageIndicator(), indicator);
+            ++click;
+            const QString place =
+                u"indicator after click %1 (%2)"_s.arg(click).arg(arrow->objectName());
+            const QString shown = f.pageIndicator();
+            QVERIFY2(shown == indicator, qPrintable(mismatch(place, shown, indicator)));
         }
         // After the round trip the captions are back to those of page one.
         QCOMPARE(f.label(captionNames[0])->text(), u"予想出目　1"_s);
@@ -341,11 +373,20 @@
             {Qt::Key_PageDown, u"2/3"_s}, {Qt::Key_PageDown, u"3/3"_s},
             {Qt::Key_PageDown, u"3/3"_s}, {Qt::Key_PageUp, u"2/3"_s},
             {Qt::Key_PageUp, u"1/3"_s},   {Qt::Key_PageUp, u"1/3"_s}};
+        int count = 0;
         for (const auto& [key, indicator] : steps) {
+            ++count;
+            const QString press =
+                u"key press %1 (%2)"_s.arg(count).arg(QKeySequence(key).toString());
             // Each key goes to whatever widget holds the focus at that moment, so the test fails
             // if paging moves the focus.
-            QTest::keyClick(QApplication::focusWidget(), key);
-            QCOMPARE(f.pageIndicator(), indicator);
+            QWidget* receiver = QApplication::focusWidget();
+            QVERIFY2(receiver != nullptr,
+                     qPrintable(u"no widget has the focus for "_s + press));
+            QTest::keyClick(receiver, key);
+            const QString shown = f.pageIndicator();
+            QVERIFY2(shown == indicator,
+                     qPrintable(mismatch(u"indicator after "_s + press, shown, indicator)));
         }
         QCOMPARE(f.label(captionNames[0])->text(), u"予想出目　1"_s);
         QCOMPARE(QApplication::focusWidget(), target); // paging moves no focus
@@ -377,9 +418,16 @@
             // indicator 2/3, bottom caption 10 and first cell 6.
             f.upDown()->setValue(value);
             QCOMPARE(f.upDown()->value(), value);
-            QCOMPARE(f.pageIndicator(), u"2/3"_s);
-            QCOMPARE(f.label(captionNames[4])->text(), u"予想出目 10"_s);
-            QCOMPARE(f.label(u"Label1_1"_s)->text(), u"6"_s);
+            // Label14 is the page indicator.
+            const QList<std::pair<QString, QString>> unchanged{
+                {u"Label14"_s, u"2/3"_s},
+                {captionNames[4], u"予想出目 10"_s},
+                {u"Label1_1"_s, u"6"_s}};
+            for (const auto& [name, expected] : unchanged) {
+                const QString place = u"%1 at value %2"_s.arg(name).arg(value);
+                const QString shown = f.label(name)->text();
+                QVERIFY2(shown == expected, qPrintable(mismatch(place, shown, expected)));
+            }
         }
     }
 
@@ -393,17 +441,29 @@
             f->upDown()->setValue(3); // the widest captions and numbers
             for (QLabel* label : f->window->findChildren<QLabel*>()) {
                 const QFontMetrics metrics(label->font());
+                const QSize room = label->contentsRect().size();
+                // The label and the window it belongs to, for the failure texts.
+                const QString place = u"%1 on %2 data"_s.arg(
+                    label->objectName(), f == &stale ? u"stale"_s : u"fresh"_s);
                 // Each line is measured on its own against the width available inside the label's
                 // margins.
                 for (const QString& line : label->text().split(u'\n')) {
-                    QVERIFY2(metrics.horizontalAdvance(line) <= label->contentsRect().width(),
-                             qPrintable(label->objectName() + u": "_s + line));
+                    const int width = metrics.horizontalAdvance(line);
+                    QVERIFY2(width <= room.width(),
+                             qPrintable(u"%1 is %2 pixels wide but needs %3 for: %4"_s.arg(place)
+                                            .arg(room.width())
+                                            .arg(width)
+                                            .arg(line)));
                 }
                 // A label needs lineSpacing times its line count in height; a three-line message
                 // needs three line spacings.
                 const int lines = int(label->text().count(u'\n')) + 1;
-                QVERIFY2(metrics.lineSpacing() * lines <= label->contentsRect().height(),
-                         qPrintable(label->objectName()));
+                const int height = metrics.lineSpacing() * lines;
+                QVERIFY2(height <= room.height(),
+                         qPrintable(u"%1 is %2 pixels high but needs %3 for %4 line(s)"_s.arg(place)
+                                        .arg(room.height())
+                                        .arg(height)
+                                        .arg(lines)));
             }
         }
     }
